Pasting a web address over selected words throws the words away, so making a link means retyping them or using the link command first. When a plain http or https address is pasted over ordinary words within one line, they should become a Markdown link to it. Pasting over an existing address should still replace it.

The text branch of insertFromMimeData turns the pasted line breaks into line feeds, takes the selected range, asks mayInsertText and passes the text to replaceRange. It never looks at what is selected. With "manual" selected in "see the manual here", pasting an https address A gives "see the A here", and the word is lost. In a Markdown editor, an address pasted onto a word is nearly always meant as its link target, so I want "see the [manual](A) here".

I build the link in this branch before mayInsertText is asked, because the owner should judge the text that really goes in, including the brackets and the kept words. That is a visible difference for the owner: in this case the callback receives the whole link instead of the bare address. TextFormatting::wrapSelection looks tempting, but it can also remove markers that are already there, which a paste must not do. Keeping the single replaceRange call means the paste stays one undo step.

The delicate part is deciding when not to make a link. If the two characters before the selection are "](", the user is filling in a link's address, as with the "url" in "[link text](url)", so the paste must replace it. A selection containing "://" is treated as an address and is replaced too. Blank selections, selections with a line feed and selections with square brackets also keep today's replacement, since they would make an empty or broken link. An empty selection counts as blank, so an ordinary paste at the caret does not change.

On the pasted side, I accept only text that starts with lower-case "http://" or "https://" and has no white space or parentheses, because a closing parenthesis could end the link's address early. Any other text is pasted as it is now. Tests should pin down the "manual" example, the "url" placeholder, a selected address, a selection across two lines, a pasted address containing parentheses, and the text that mayInsertText receives.

@@ -50,6 +50,17 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return DocumentText::withLineFeeds(std::move(text));
+}
+
+// A web address and nothing else, free of what would end a Markdown link's
+// address early.
+bool isWebAddress(const QString &text)
+{
+    return (text.startsWith(QLatin1String("http://")) ||
+            text.startsWith(QLatin1String("https://"))) &&
+        std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+           });
 }
 
 bool onlyShift(Qt::KeyboardModifiers modifiers)
@@ -374,8 +385,19 @@
     if (source->hasText()) {
         // Pasted text joins the undo history as one step, its line breaks
         // read as line feeds.
-        const QString text = withLineFeeds(source->text());
+        QString text = withLineFeeds(source->text());
         const TextRange range = selectedRange();
+        // A web address pasted over words within a line makes a link of
+        // them; over an address, a link's own included, it replaces that.
+        const bool inLinkAddress =
+            range.start >= 2 && m_text->part({range.start - 2, 2}) == QLatin1String("](");
+        if (!inLinkAddress && isWebAddress(text)) {
+            const QString words = m_text->part(range);
+            if (!words.trimmed().isEmpty() && !words.contains(QLatin1Char('\n')) &&
+                !words.contains(QLatin1Char('[')) && !words.contains(QLatin1Char(']')) &&
+                !words.contains(QLatin1String("://")))
+                text = QLatin1Char('[') + words + QLatin1String("](") + text + QLatin1Char(')');
+        }
         if (m_fields.mayInsertText && !m_fields.mayInsertText(range.start, range.length, text))
             return;
         replaceRange(range, text);
